A small picture can sit at the left or right edge of the face, or right beside the caption. Above or below the caption, though, it can only be part of a centred stack, so its height on the button shifts with the number of caption lines. Please support pictureAlign 6 for a small picture held at the top edge and 7 for the bottom edge, centred across the face. The caption should be measured for, centred in and kept within the rows that remain. Layouts for values 0 to 5, and for large pictures, must stay as they are.

The layout has an asymmetry between its two directions. Beside the caption, pictureAlign distinguishes a picture at the face's edge (2 gives r - 4 - pr) from one that hugs the text (3 gives cap.right + 4 when there is a caption). Above and below there are only 4 and 5, and both centre picture and caption together as one stack. Nothing holds a picture at the top or bottom edge.

The stack makes the picture's position depend on the caption. For value 4 the picture's top is g = (h - (th + pt)) / 2. With h = 60 and a 16-pixel picture, a one-line caption of th = 14 gives g = 15, while a two-line caption of th = 28 gives g = 8. Two buttons of the same size in a row therefore show their pictures 7 pixels apart as soon as one caption wraps. That is right for a stack, but wrong for someone who wants the pictures aligned.

The values 6 and 7 have no meaning today. In the switch that reserves room they fall to the default, so pl, pr, pt and pb all stay 0 and the caption is measured as if there were no picture. In the second switch they hit the default again, so the picture stays at py = (h - p) / 2 and the caption at capTop = (h - th) / 2. For h = 60, p = 16 and th = 14, the picture takes rows 22 to 38 and the caption rows 23 to 37, so a wide caption or one aligned to the picture's side runs across it. Giving 6 and 7 a meaning replaces a result that nobody can sensibly want.

LayoutInput::pictureAlign is a plain int, so the two new values need no change to the input type. The code that fills the input from the button's property probably passes the number through, but I still have to check that nothing there limits it to 0 to 5.

The first design question is how the caption learns about the rows that the picture takes. The obvious route is to set pt or pb as 4 and 5 do and let mh subtract p. That gives h - 8 - p, which is 36 for the example and leaves out the gap between picture and text. In the centred stack a slightly generous height does little harm, but here the picture cannot give way, so the number has to be exact.

I therefore describe the caption's room as a run of rows with a top and a bottom. Inside the margins the face runs from 4 to h - 5, the same limits that clampToFace applies now. A picture at the top edge moves the start down by p + 2, and one at the bottom edge moves the end up by p + 2. For h = 60 and p = 16 that leaves 22 to 55 or 4 to 37, which is 33 rows in both cases. The gap of 2 is the one that the centred stack already has, since value 4 puts the caption at g + 2 + pt.

The same run of rows serves three steps, and that is the main reason to compute it once. Its height becomes the measuring height, its middle gives the caption's vertical place, and its ends limit the caption's box when the margins are applied. If each step worked this out for itself, the measured height and the final box could drift apart.

With the new code, value 6 in the example puts the picture at 4 to 20. The one-line caption starts at 22 + (33 - 14) / 2, which is 31, and ends at 45. The two-line caption starts at 24 and ends at 52, and the picture stays at 4. Value 7 puts the picture at 39 to 55 and the one-line caption at 13 to 27. Horizontally the picture uses l + (cw - p) / 2, as the stack does, so slanted shapes are covered by the same l and cw.

A caption can come back taller than the room it was offered, for instance when its text has more lines than fit, or when captionStyle adds its 2 pixels after measuring. Clamping to the face alone would then let the caption's box reach into the picture. So clampToFace has to take the permitted rows as an argument: the caption gets its own rows and the picture gets those of the whole face. For every other alignment the caption's rows are 4 to h - 5, which gives exactly the present limits.

On a very low button nothing may remain for the caption. With h = 24 and p = 16 at the top edge, the caption would start at 22 while the face ends at 19. I limit the narrowed end so that the run becomes empty instead of inverted, and the caption gets a box of height 0 at row 19. The picture wins in that case, which matches what the caller asked for by fixing it to the edge. Falling back to the centred stack would be the alternative, but then the picture would jump again at some height, and that is the very thing these values should avoid.

Large pictures must not be affected. The new room applies only if smallPicture holds, meaning a picture is present and p is below 33. For the larger sizes the caption with value 6 or 7 keeps capTop = (h - th) / 2. I guard that assignment explicitly, because centring in 4 to h - 5 gives 22 instead of 23 for h = 60 and th = 14, and a one-pixel shift there would be an unrequested change. A button without a caption needs no special case: the picture still goes to its edge, as value 2 keeps a picture at the right edge.

With eight values in play, the bare numbers in two switches and two conditions become hard to follow, especially since 4 and 6 both mean some kind of top. I give all the values names local to this source file and use them wherever pictureAlign is compared. The numbers behind the names stay as they are, so callers that pass integers get the same branches. Naming only 6 and 7 would leave a mixture that reads worse than either style.

Tests should pin the boxes for 6 and 7 at 100 x 60 with a 16-pixel picture and a measured height of 14, and repeat value 6 with height 28 to show that the picture does not move. A spying measure function should receive a height of 33 for both values. One case should return a caption taller than 33 and check that its box ends at 37 above a bottom picture, and another should use h = 24 and check that the caption's box is empty.

The existing tests already call the layout with alignments 0, 2 and 5 and with picture sizes 16, 24, 40 and 48, so they guard much of the unchanged behaviour. I would add one comparison for a 48-pixel picture with value 6, whose caption should sit where value 0 puts it vertically. The drawing code probably copes with an empty caption box, since the margins can already shrink one on a tiny button, but that deserves a quick check.

@@ -12,6 +12,50 @@
 
 namespace SkinnedButton {
 
+namespace {
+
+// The values of LayoutInput::pictureAlign. The "edge" values hold a small picture at the margin of
+// the face; the others keep it next to the caption and move it along with the caption's size.
+enum PictureAlign {
+    PictureLeftEdge = 0,
+    PictureLeftOfCaption = 1,
+    PictureRightEdge = 2,
+    PictureRightOfCaption = 3,
+    PictureAboveCaption = 4,
+    PictureBelowCaption = 5,
+    PictureTopEdge = 6,
+    PictureBottomEdge = 7
+};
+
+// A run of rows covering top .. bottom - 1.
+struct Rows {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+};
+
+// The rows between the upper and the lower margin.
+Rows faceRows(int h)
+{
+    return Rows{4, h - 5};
+}
+
+// The rows left for the caption by a picture of p pixels at the top or bottom edge. The picture
+// takes its own rows and a gap of 2: h = 60 and p = 16 leave 22 to 55 or 4 to 37. On a face too
+// low for both the run is empty, never inverted.
+Rows captionRows(int h, int p, int pictureAlign)
+{
+    Rows rows = faceRows(h);
+    if (pictureAlign == PictureTopEdge)
+        rows.top = std::min(rows.top + p + 2, rows.bottom);
+    else if (pictureAlign == PictureBottomEdge)
+        rows.bottom = std::max(rows.bottom - p - 2, rows.top);
+    return rows;
+}
+
+} // namespace
+
 QString captionLayoutText(const QString &caption)
 {
     QString text = caption;
@@ -68,13 +112,18 @@
     int pl = 0, pr = 0, pt = 0, pb = 0;
     if (smallPicture) {
         switch (in.pictureAlign) {
-        case 0: case 1: pl = p; break;
-        case 2: case 3: pr = p; break;
-        case 4: pt = p; break;
-        case 5: pb = p; break;
+        case PictureLeftEdge: case PictureLeftOfCaption: pl = p; break;
+        case PictureRightEdge: case PictureRightOfCaption: pr = p; break;
+        case PictureAboveCaption: pt = p; break;
+        case PictureBelowCaption: pb = p; break;
         default: break;
         }
     }
+    // A small picture at the top or bottom edge narrows the caption's rows instead. Measuring,
+    // placing and the margins all go by the same rows.
+    const bool atRowEdge = smallPicture
+        && (in.pictureAlign == PictureTopEdge || in.pictureAlign == PictureBottomEdge);
+    const Rows textRows = atRowEdge ? captionRows(h, p, in.pictureAlign) : faceRows(h);
 
     // 3. Caption measuring.
     Box cap;
@@ -86,6 +135,9 @@
         // taken off here.
         int mw = cw - 8 - ((pl > 0 || pr > 0) ? p : 0);
         int mh = h - 8 - ((pt > 0 || pb > 0) ? p : 0);
+        // Here the gap is taken off as well, since the picture does not give way to the caption.
+        if (atRowEdge)
+            mh = textRows.height();
         const QSize size = measure ? measure(captionLayoutText(in.caption), std::max(mw, 0),
                                              std::max(mh, 0))
                                    : QSize();
@@ -103,12 +155,12 @@
             left = l + 4 + pl + (pl > 0 ? 4 : 0);
         } else if (in.captionAlign == 1) {
             left = r - 4 - pr - tw - (pr > 0 ? 4 : 0);
-        } else if (in.pictureAlign == 1 && pl > 0) {
+        } else if (in.pictureAlign == PictureLeftOfCaption && pl > 0) {
             // Centres picture, 4-pixel gap and caption as one group. With l = 0, cw = 100, tw = 40
             // and pl = 16 the caption starts at 40, and step 6 puts the picture at 20, so the
             // group spans 20 to 80.
             left = l + (cw - (tw + pl + 4)) / 2 + 4 + pl;
-        } else if (in.pictureAlign == 3 && pr > 0) {
+        } else if (in.pictureAlign == PictureRightOfCaption && pr > 0) {
             left = l + (cw - (tw + pr + 4)) / 2;
         } else {
             // Centres the caption in the room beside the picture, which itself stays at the face's
@@ -127,16 +179,16 @@
         int py = (h - p) / 2;
         int capTop = (h - th) / 2;
         switch (in.pictureAlign) {
-        case 1:
+        case PictureLeftOfCaption:
             px = hasCaption ? cap.left - 4 - pl : l + 4;
             break;
-        case 2:
+        case PictureRightEdge:
             px = r - 4 - pr;
             break;
-        case 3:
+        case PictureRightOfCaption:
             px = hasCaption ? cap.right + 4 : r - 4 - pr;
             break;
-        case 4: {
+        case PictureAboveCaption: {
             // Centres the stack of picture and caption: h = 60, th = 14 and pt = 16 give g = 15,
             // the picture at 15 to 31 and the caption from 33.
             const int g = (h - (th + pt)) / 2;
@@ -145,13 +197,24 @@
             capTop = g + 2 + pt;
             break;
         }
-        case 5: {
+        case PictureBelowCaption: {
             const int g = (h - (th + pb)) / 2;
             px = l + (cw - p) / 2;
             py = g + th + 4;
             capTop = g + 2;
             break;
         }
+        case PictureTopEdge:
+        case PictureBottomEdge:
+            // The picture stays at the margin whatever the caption's height, and the caption is
+            // centred in the remaining rows: h = 60, th = 14 and p = 16 put a picture at the top
+            // edge at 4 to 20 and the caption at 31 to 45.
+            px = l + (cw - p) / 2;
+            py = in.pictureAlign == PictureTopEdge ? faceRows(h).top : faceRows(h).bottom - p;
+            // Behind a large picture the caption keeps the middle of the whole height.
+            if (atRowEdge)
+                capTop = textRows.top + (textRows.height() - th) / 2;
+            break;
         default:
             break;
         }
@@ -160,17 +223,18 @@
     }
 
     // 7. Margins.
-    auto clampToFace = [&](Box &b) {
+    auto clampToFace = [&](Box &b, const Rows &rows) {
         // Cuts the edges back instead of moving the box, so a caption too large for the face gets
         // a smaller box.
-        b.top = std::max(b.top, 4);
+        b.top = std::max(b.top, rows.top);
         b.left = std::max(b.left, l + 4);
         b.right = std::min(b.right, r - 4);
-        b.bottom = std::min(b.bottom, h - 5);
+        b.bottom = std::min(b.bottom, rows.bottom);
     };
-    clampToFace(cap);
+    // The caption also stops short of a picture at the top or bottom edge.
+    clampToFace(cap, textRows);
     if (smallPicture)
-        clampToFace(pic);
+        clampToFace(pic, faceRows(h));
     out.caption = cap;
 
     // 8. Large pictures.
